Tables lose their alignment when a cell or heading holds Chinese, Japanese or Korean characters that a terminal draws two positions wide. Each of them is measured as one position today, so the columns to the right shift, and a line meant to fit the terminal can run past its edge. Tables should count these characters as two positions wherever they size, shorten or pad text, on a terminal and in files alike. A shortened cell must still fit its column and must not split a character. `WidthOf` keeps returning the number of characters, and tables without such characters print as before.

The table measures all its text with `WidthOf`, which counts the bytes that start a UTF-8 character. That is the number of characters, and for Latin or Cyrillic text it is also the number of positions on the screen. For ideographs, kana and Hangul syllables the two numbers differ, because a terminal gives each of those characters two positions. The same wrong measure is used in three steps: in `widths`, in `cut`, and in the padding that `operator<<` adds to a cell.

A small example shows the effect on alignment. Take a left-aligned column with the heading "Font" and one cell of two ideographs. The heading has a width of 4 and the cell has a width of 2, so the column is 4 wide and the cell gets two spaces of padding. On the screen the ideographs already fill four positions, so the padded cell takes six, and everything to its right is shifted by two. When the cell is measured as 4, the column stays 4 wide, the padding is empty, and the next column starts where it should.

Cutting suffers more, because there the measure decides whether a line fits. Suppose a column is 8 wide, the ellipsis is one character, and the cell holds ten ideographs. Today `cut` sees 10 characters, keeps 7 of them and appends the ellipsis, which makes 15 positions in a column of 8. A cell of five ideographs is not cut at all, since 5 is not greater than 8, yet it occupies ten positions and then gets three spaces of padding.

The obvious place for a remedy would be `WidthOf` itself, but I leave it alone. It is declared as the number of characters, and the font gallery uses it on its own set of characters, where it may well mean a count. Changing its result would alter that caller without anyone asking for it. So the table gets its own measure, `screenWidthOf`, in the unnamed namespace, and a comment at `WidthOf` says why the two exist side by side.

To know which characters are wide, I need a list of ranges. The C library function `wcwidth` is no substitute, because it is not standard C++ and depends on the locale. The ranges can be written as pairs of UTF-8 strings instead of numbers. UTF-8 keeps the order of code points when its bytes are compared as unsigned values, and `std::string_view` compares `char` in exactly that way. A character can therefore be compared directly with the ends of a range, and no decoder is needed, which also means no shifts or masks that could go wrong on malformed bytes.

The ranges are sorted and do not overlap, so `std::ranges::lower_bound` on their last characters finds the only candidate, and one more comparison with its first character decides. This matters a little because tables can have rows that are made on demand and may be very numerous, and every cell of them is measured. Half-width katakana lie just after the full-width forms that end at U+FF60, so they correctly stay one position wide. I leave emoji at one position, since their blocks mix narrow and wide characters and terminals differ on them.

The loop in `cut` has to change its shape. At present it counts down one per starting byte and stops when the allowance is used up. With two possible widths, the allowance can be 1 when the next character needs 2, so the check has to come before the subtraction. I take whole characters from the front while they fit, and stop at the first one that does not. Since `firstCharacter` includes all continuation bytes, the cut always falls between characters.

With the ten ideographs in a column of 8, the new measure is 20, so the cell is cut. The ellipsis leaves 7 positions, three ideographs take 6 of them, and the fourth does not fit into the remaining 1. The result is three ideographs and the ellipsis, which is 7 positions, and the padding supplies the eighth. It is important that the padding uses the same measure as `cut`, otherwise this odd position would be lost or filled several times over.

For text without wide characters the new loop keeps exactly as many characters as the old one, because each costs 1 and the loop stops when `left` is 0. Trailing spaces before the ellipsis are still trimmed by the line that follows. The subtraction of the ellipsis from `width` gives the same value as before for three dots or for U+2026, as neither is in the ranges. That `width` is never smaller than the ellipsis is a condition `cut` already relies on.

Output that goes to a file changes too, because `widths` and the padding serve both cases. A file with ideographs gets fewer padding spaces after them, so its lines have different numbers of characters but line up when viewed in a terminal or in a font that draws them at double width. The limit `widest` then also applies to positions: with a limit of 80, a cell of 50 ideographs sticks out of its column, whereas today it widens the column to 50. I think this is what the limit is for.

A test should pin down the two-ideograph cell next to a second column, the ten ideographs cut to an odd allowance, and a right-aligned cell, where the padding comes first. It should also check a heading made of wide characters and a half-width katakana cell that stays at one position per character. The terminal test takes the largest `WidthOf` of the printed lines, and that count cannot exceed the new measure, since every character takes at least one position. An upper bound on it therefore remains valid, although it would not notice a line of ideographs that is too wide, so the new cases should compare the exact text.

@@ -3,8 +3,8 @@
 #include "tools/program/Screen.h"
 
 #include <algorithm>
+#include <array>
 #include <ostream>
-#include <utility>
 
 namespace qrtVistrelClasses4 {
 namespace {
@@ -19,22 +19,74 @@
 /// Columns of texts are never narrower, even if the table is too wide then.
 constexpr std::size_t kNarrowestColumn = 3;
 
+/// Characters from `first` to `last`, each in UTF-8, whose bytes sort like the code points.
+struct CharacterRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+/// East Asian characters that take two positions on the screen, in ascending order.
+constexpr auto kWideCharacters = std::to_array<CharacterRange>({
+    {"\u1100", "\u115f"},         // Initial letters of Hangul
+    {"\u2e80", "\u303e"},         // Radicals, ideographic space and punctuation
+    {"\u3041", "\u4dbf"},         // Kana, enclosed characters, ideographs of extension A
+    {"\u4e00", "\ua4cf"},         // Ideographs, Yi
+    {"\ua960", "\ua97c"},         // More initial letters of Hangul
+    {"\uac00", "\ud7a3"},         // Syllables of Hangul
+    {"\uf900", "\ufaff"},         // Compatibility ideographs
+    {"\ufe30", "\ufe6b"},         // Vertical and small punctuation
+    {"\uff01", "\uff60"},         // Full-width forms
+    {"\uffe0", "\uffe6"},         // Full-width signs
+    {"\U00020000", "\U0003fffd"}, // Ideographs of the other extensions
+});
+
 /// Whether a byte starts a character of UTF-8.
 bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) != 0x80; }
 
+/// All bytes of the first character of a text that is not empty.
+std::string_view firstCharacter(std::string_view utf8) {
+    const auto end = std::find_if(utf8.begin() + 1, utf8.end(), startsCharacter);
+    return utf8.substr(0, static_cast<std::size_t>(end - utf8.begin()));
+}
+
+/// Number of positions that one character takes on the screen.
+std::size_t characterWidth(std::string_view character) {
+    const auto range = std::ranges::lower_bound(kWideCharacters, character, {}, &CharacterRange::last);
+    return range != kWideCharacters.end() && range->first <= character ? 2 : 1;
+}
+
+/// Number of positions that a text takes on the screen.
+std::size_t screenWidthOf(std::string_view utf8) {
+    std::size_t width = 0;
+    while (!utf8.empty()) {
+        const std::string_view character = firstCharacter(utf8);
+        width += characterWidth(character);
+        utf8.remove_prefix(character.size());
+    }
+    return width;
+}
+
 /// The cell, or as much of it as fits before the ellipsis.
 std::string cut(const std::string& cell, std::size_t width, std::string_view ellipsis) {
-    if (ellipsis.empty() || WidthOf(cell) <= width)
+    if (ellipsis.empty() || screenWidthOf(cell) <= width)
         return cell;
-    std::size_t left = width - WidthOf(ellipsis);
-    const auto end = std::ranges::find_if(
-        cell, [&](char byte) { return startsCharacter(byte) && std::exchange(left, left - 1) == 0; });
-    const std::string kept(cell.begin(), end);
+    std::size_t left = width - screenWidthOf(ellipsis);
+    std::string_view rest = cell;
+    while (!rest.empty()) {
+        const std::string_view character = firstCharacter(rest);
+        const std::size_t needed = characterWidth(character);
+        if (needed > left)
+            break;
+        left -= needed;
+        rest.remove_prefix(character.size());
+    }
+    const std::string kept = cell.substr(0, cell.size() - rest.size());
     return kept.substr(0, kept.find_last_not_of(' ') + 1).append(ellipsis);
 }
 
 } // namespace
 
+// Counts characters, however wide they are, for its callers elsewhere. Tables measure by `screenWidthOf`.
 std::size_t WidthOf(std::string_view utf8) {
     return static_cast<std::size_t>(std::ranges::count_if(utf8, startsCharacter));
 }
@@ -42,10 +94,10 @@
 std::vector<std::size_t> Table::widths(std::size_t widest) const {
     std::vector<std::size_t> result;
     for (const Column& column : columns_)
-        result.push_back(WidthOf(column.heading));
+        result.push_back(screenWidthOf(column.heading));
     forEachRow([&](const Cells& cells) {
         for (std::size_t i = 0; i < cells.size(); ++i)
-            result[i] = std::max(result[i], std::min(WidthOf(cells[i]), widest));
+            result[i] = std::max(result[i], std::min(screenWidthOf(cells[i]), widest));
     });
     return result;
 }
@@ -93,7 +145,7 @@
         for (std::size_t i = 0; i < widths.size(); ++i) {
             const Table::Column& column = table.columns_[i];
             const std::string cell = column.isWhole ? cellOf(i) : cut(cellOf(i), widths[i], layout.ellipsis);
-            const std::string padding(widths[i] - std::min(WidthOf(cell), widths[i]), ' ');
+            const std::string padding(widths[i] - std::min(screenWidthOf(cell), widths[i]), ' ');
             line += i > 0 ? layout.gap : "";
             line += column.align == Table::Align::right ? padding + cell : cell + padding;
         }
